The metadata tests turn records into arrays of their members in more than one way: the good-document test repeats the same copying loop for the metadata and for the artifact, and the signature test lists the members by hand. Express this conversion in one place, so that the accepted array form has a single definition in the tests. The checks and their expected messages stay as they are.

The good-document test builds the array form of a record with two separate loops. It copies Metadata() and Artifact() into named constants, starts array_form as an empty array, and pushes each value of metadata into it. Then it sets array_form[6][1] to another empty array and repeats the loop for artifact. The signature test needs the same form for the signature document, but there the row passes four values, 1, "ed25519", "2026-ed25519-main" and good, to the local lambda sig, which does nothing except call dump(). The rule that an array form is the member values in insertion order therefore exists as two loops and one handwritten list.

I want one small function, ArrayForm, that takes a record and returns the array of its values. It fits beside the fixture builders, before the signing helper, because both tests need it. A lambda inside the good-document test would remove the second loop, but it could not serve the signature row. I also prefer a function that converts one level only over a recursive one. The good-document test deliberately rewrites just the macOS artifact and leaves the linux one as an object, so that both forms occur in one document. A recursive conversion would lose that mixture.

For a record with the members a = 1 and b = 2, inserted in that order, the present loop produces [1,2], and ArrayForm produces [1,2] as well. In the good-document test, array_form still begins as the converted Metadata(), and entry 1 of member 6 is still replaced by the converted Artifact(). The text that is dumped and signed is therefore the same. In the signature row, the present input is an array of four values ending in good. The new input comes from parsing SignatureOf(text, key) and converting the result, which should give the same four values, because Ed25519 signatures are deterministic.

That last case depends on the order in which SignatureOf writes its members. It is probably schema version, algorithm, key id and signature, the order that the handwritten list uses, but I still have to check it. Parsing has to go through ordered_json, since the default json type sorts members by name and would put the algorithm first. With that type the array would no longer match the handwritten order.

No new test is necessary, because the existing checks already pin the behaviour. The array document in the good-document test must still give "ok " followed by the address of the macOS artifact, and the signature row keeps its nullptr message, which marks it as accepted. If the conversion dropped a value or changed the order, these two checks should fail. The lambda sig has no purpose once its row uses ArrayForm, so it goes too. The remark about walking an ordered_json object belongs with the function, while the remark about the two forms side by side stays in the test that relies on it.

@@ -44,6 +44,16 @@
           {"published_at", "2026-12-01T00:00:00Z"},
           {"artifacts", {Artifact("linux"), Artifact()}},
           {"signature_key_id", "2026-ed25519-main"}};
+}
+
+// The array form of a record: the values of its members without their names. Walking an
+// ordered_json object yields the values in the order they were inserted, so the record has to be
+// built in the order in which the reader expects its members. Only the record itself is converted;
+// records nested in it keep their form.
+ordered_json ArrayForm(const ordered_json& record) {
+  ordered_json values = ordered_json::array();
+  for (const auto& value : record) values.push_back(value);
+  return values;
 }
 
 // Signs the context string followed directly by the metadata text. The signature therefore holds
@@ -110,16 +120,10 @@
   EXPECT_EQ(got->size, 1234u);
 
   // Records as arrays of their members, extra members anywhere.
-  const ordered_json metadata = Metadata();
-  const ordered_json artifact = Artifact();
-  ordered_json array_form = ordered_json::array();
-  // Walking an ordered_json object yields its values in the order they were inserted, which turns
-  // the record into the array of its members.
-  for (const auto& value : metadata) array_form.push_back(value);
+  ordered_json array_form = ArrayForm(Metadata());
   // Only the macOS artifact, entry 1 of member 6, is rewritten as an array. The linux one stays an
   // object, so both forms occur side by side in one document.
-  array_form[6][1] = ordered_json::array();
-  for (const auto& value : artifact) array_form[6][1].push_back(value);
+  array_form[6][1] = ArrayForm(Artifact());
   const std::string arrays = array_form.dump();
   EXPECT_EQ(Outcome(arrays, SignatureOf(arrays, macos_signing::ReleaseTestKey())),
             "ok " + kPrefix + "Velmoran.dmg");
@@ -137,7 +141,6 @@
   // 86 removes just the padding. The last byte fills two characters, and the second of these has
   // four unused bits that must be zero, so ending in B sets one of them.
   const std::string good = macos_signing::Base64(key.Sign(std::string(kUpdateSigningContext) + text));
-  auto sig = [&](const ordered_json& doc) { return doc.dump(); };
   // Swaps one member of a correct signature document and leaves the others valid, so the expected
   // message can only come from that member.
   auto with = [&](const char* member, ordered_json value) {
@@ -181,7 +184,7 @@
       {text + "\n", SignatureOf(text, key), "invalid update metadata signature"},
       // Not even parsed: the signature is wrong for garbage too.
       {"not json", SignatureOf(text, key), "invalid update metadata signature"},
-      {text, sig({1, "ed25519", "2026-ed25519-main", good}), nullptr},
+      {text, ArrayForm(ordered_json::parse(SignatureOf(text, key))).dump(), nullptr},
   };
   for (const auto& c : cases) {
     const std::string got = Outcome(c.metadata, c.signature);
